The history fuzzer is meant to prove that `HistoryReader` gives, line for line, what the windows' reader gives, but its comparison has holes. A file with an over-long line that was refused is not compared at all. A type mismatch raised while moving to the next line ends the comparison as a success, even in a file without an over-long line. Damaged lines that `HistoryReader` fails to report can go unnoticed, and the line number of a good record is not compared. Every read of both readers should match in line number and outcome, over-long lines included, so that a real divergence stops the fuzzer.

`checkHistoryReader` exists to show that two readers of the same bytes agree. The windows' reader goes first, through `storage::inputHistRecord`, and the main function collects its results in three vectors: `read` for the good values, `errorLines` and `errors` for the damaged lines. `HistoryReader` then reads the file again and is measured against those vectors. The intent is right, but the comparison accepts several results that it should reject.

The first hole is at the end of the loop. The function checks `value == values.size()` but makes no matching check of `error` against `errors.size()`. If `HistoryReader` silently passes over the last damaged lines, each error it does raise still matches, the values still add up, and the harness reports nothing.

The second hole is the outer `catch`. It is there for an over-long line, which `nextLine()` refuses with a `HistoryPassError`. However, the main function only calls `checkHistoryReader` when `overLong` is false, so the case this handler was written for does not normally reach it. What can reach it is a `nextLine()` that wrongly refuses an ordinary line with error 13. The handler accepts that error, and because the exception has already left the loop, the final count of values is skipped as well. A reader that refuses the very first good line would therefore pass.

The third hole is the `overLong` flag itself. One refused over-long line anywhere switches off the comparison for the whole file, including all the lines before it, for which the two readers clearly ought to agree. The over-long line is also where the two readers raise the error from a different step, since `HistoryReader` refuses it in `nextLine()` and other damage in `decode()`, so it deserves comparing more than most.

The cause behind all three is that good and bad results are kept in separate lists, which loses the order in which they occurred. With two independent indexes, nothing ties a good value to the line it came from. If `HistoryReader` numbers a good line wrongly, the present checks do not see it, because only `failure.line` is ever compared. I prefer one list with one entry per read, holding the line number, the error number (0 for a good line) and the values. A small `Read` struct next to `Values` is enough for that.

I considered the smaller repair of adding `error == errors.size()` and dropping the outer `catch`. That closes the first two holes, but it keeps the whole-file skip for over-long lines and leaves the good lines without a line number. Stopping the comparison at the first over-long line would be another compromise. It is not needed, because `LineBuffer` is documented to consume an over-long line when it raises 13, and `HistoryReader` reads through a `LineBuffer` and declares no member that records a failed state. Calling `nextLine()` again should therefore simply continue with the following line, just as the windows' reader does in the main loop.

In the new comparison a single `try` covers both `nextLine()` and `decode()`. The loop ends only when `nextLine()` returns false. A good line takes its number from `reader.lineNumber()`, and a failure takes its line and error number from the `HistoryPassError`. Either way the result is compared with the next entry of `reads`, and only a good line goes on to the field checks. After the loop, `next == reads.size()` rejects a reader that stops early, whether the lines it missed were good or damaged. The check `next < reads.size()` rejects one that yields too much, and it also keeps the loop finite.

Take a file with the single line `abc`, which the line parser should refuse with 13. Suppose `HistoryReader` skipped it and returned false at once. Today `value` is 0, `values.size()` is 0, and the function returns satisfied although `errors` still holds one entry that was not consumed. With one list, `reads` holds an entry for line 1 with error 13, `next` is still 0 at the end, and the comparison of 0 with 1 stops the fuzzer.

As a second example, take a good record, then a line of 5000 characters, then another good record. Today the refused second line sets `overLong`, and `HistoryReader` is never constructed for this input. Under the new lines `reads` holds line 1 with error 0, line 2 with error 13 and line 3 with error 0. `HistoryReader` has to produce the same three results in the same order, with equal values on lines 1 and 3.

The main function has to follow the new list. It already has a local counter called `reads` that bounds the number of reads by the size of the file. Since each read now adds one entry, the length of the list is that counter, and checking `reads.size() < size` before a read is the same bound as `++reads <= size`. Only a good record goes to the work file, as before, so the loop that reads the work file back must skip entries with a nonzero error. Its comparisons of the values remain as they are, including the tolerance on the rate.

For a damaged line I store an empty `Values{}` instead of whatever the shared variables hold after the failed read. Nobody should compare those, and both users of the list look at `error` first. The values of a good line are still taken from `inHand()` before the record is written, and the field checks in `checkHistoryReader` keep comparing the date and the rate bit for bit.

This harness is itself the test, so what matters is that useful inputs reach the new checks. The corpus should probably have a seed with a damaged last line, one with an over-long line between two good records, and one with blank lines between records to exercise the line numbers. One point still to be confirmed by running it is that `HistoryReader` puts the number of the over-long line itself into `failure.line`. Its header describes `line` as where the damaged line is, so any other number would be a real finding.

@@ -29,6 +29,14 @@
     float rate;
 };
 
+// One read of a pass: the line it took, and the error it raised or else the values it gave.
+struct Read
+{
+    long long line;
+    int error; // 0 for a good line
+    Values values;
+};
+
 Values inHand()
 {
     using namespace modPlMainMod;
@@ -90,35 +98,38 @@
 }
 
 // The reader every pass outside the windows owns gives, line for line, what the windows'
-// reader gives: the same values, the same error at the same line.
-void checkHistoryReader(const QString &path, const std::vector<Values> &values,
-                        const std::vector<long long> &errorLines, const std::vector<int> &errors)
-{
-    try {
-        storage::HistoryReader reader(path);
-        storage::HistFields fields;
-        size_t value = 0, error = 0;
-        while (reader.nextLine()) {
-            try {
-                reader.decode(fields);
-            } catch (const storage::HistoryPassError &failure) {
-                FUZZ_CHECK(error < errors.size());
-                FUZZ_CHECK(failure.line == errorLines[error] && failure.error.number() == errors[error]);
-                ++error;
-                continue;
-            }
-            FUZZ_CHECK(value < values.size());
-            const Values &v = values[value++];
-            FUZZ_CHECK(v.investNum == int(fields.investNum));
-            FUZZ_CHECK(std::memcmp(&v.date, &fields.date, sizeof v.date) == 0);
-            FUZZ_CHECK(v.original == fields.original.units() && v.current == fields.current.units());
-            FUZZ_CHECK(std::memcmp(&v.rate, &fields.rate, sizeof v.rate) == 0);
+// reader gives: the same values or the same error at the same line, with no read left over
+// on either side. An over-long line is refused as the line is read, by both readers, and
+// both go on with the line after it.
+void checkHistoryReader(const QString &path, const std::vector<Read> &reads)
+{
+    storage::HistoryReader reader(path);
+    storage::HistFields fields;
+    size_t next = 0;
+    for (;;) {
+        long long line = 0;
+        int error = 0;
+        try {
+            if (!reader.nextLine())
+                break;
+            reader.decode(fields);
+            line = reader.lineNumber();
+        } catch (const storage::HistoryPassError &failure) {
+            line = failure.line;
+            error = failure.error.number();
         }
-        FUZZ_CHECK(value == values.size());
-    } catch (const storage::HistoryPassError &failure) {
-        // An over-long line is refused as the line is read, by both readers.
-        FUZZ_CHECK(failure.error.number() == RuntimeError::TypeMismatch);
-    }
+        FUZZ_CHECK(next < reads.size());
+        const Read &expected = reads[next++];
+        FUZZ_CHECK(line == expected.line && error == expected.error);
+        if (error != 0)
+            continue;
+        const Values &v = expected.values;
+        FUZZ_CHECK(v.investNum == int(fields.investNum));
+        FUZZ_CHECK(std::memcmp(&v.date, &fields.date, sizeof v.date) == 0);
+        FUZZ_CHECK(v.original == fields.original.units() && v.current == fields.current.units());
+        FUZZ_CHECK(std::memcmp(&v.rate, &fields.rate, sizeof v.rate) == 0);
+    }
+    FUZZ_CHECK(next == reads.size());
 }
 
 } // namespace
@@ -128,19 +139,15 @@
     fuzzsupport::resetAll();
     const QString path = fuzzsupport::writeFile(storage::HistFileName, data, size);
     const QString copyPath = storage::programFile(storage::TempHistFileName);
-    std::vector<Values> read;
-    std::vector<long long> errorLines;
-    std::vector<int> errors;
-    bool overLong = false;
+    std::vector<Read> reads;
     const std::vector<Line> lines = splitLines(data, size);
     try {
         storage::open(2, path, storage::OpenMode::Input);
         storage::open(3, copyPath, storage::OpenMode::Output);
         // Every read takes at least one byte, so a file of n bytes ends within n reads.
-        size_t reads = 0;
         long long lastLine = 0;
         while (!storage::eof(2)) {
-            FUZZ_CHECK(++reads <= size);
+            FUZZ_CHECK(reads.size() < size);
             int error = 0;
             try {
                 storage::inputHistRecord(2);
@@ -154,23 +161,19 @@
             lastLine = storage::lineNumber(2);
             FUZZ_CHECK(lastLine >= 1 && size_t(lastLine) <= lines.size());
             checkAgainstLineParser(lines[size_t(lastLine - 1)], error);
-            if (error != 0) {
-                errorLines.push_back(lastLine);
-                errors.push_back(error);
-                overLong = overLong || lines[size_t(lastLine - 1)].length > size_t(storage::MaxLineLength);
-            }
-            if (error == 0) {
-                read.push_back(inHand());
+            reads.push_back(Read{lastLine, error, error == 0 ? inHand() : Values{}});
+            if (error == 0)
                 storage::writeHistRecord(3);
-            }
         }
         storage::close(2);
         storage::close(3);
-        if (!overLong)
-            checkHistoryReader(path, read, errorLines, errors);
+        checkHistoryReader(path, reads);
 
         storage::open(2, copyPath, storage::OpenMode::Input);
-        for (const Values &expected : read) {
+        for (const Read &written : reads) {
+            if (written.error != 0)
+                continue; // a damaged line was not written
+            const Values &expected = written.values;
             FUZZ_CHECK(!storage::eof(2));
             storage::inputHistRecord(2);
             const Values again = inHand();
